The frame order documented above Engine::step() says when a component enabled mid-frame gets its Start, and that a hook pass already under way does not call it. FrameOrderTest checks neither: the only component whose hooks it traces is enabled before the first step, so Start is checked in one place only. Please cover a component enabled in FixedUpdate (with one fixed step per frame and with many), in Update, in a delayed call, in LateUpdate, in OnGUI and after the end-of-frame wait. The existing three cases must keep expecting the traces they expect today.

The comment above Engine::step() makes two promises about components that appear while the game is running. Pending Starts are run before each fixed step's FixedUpdate, before Update, before LateUpdate and before OnGUI, so that no component gets a frame hook before its Start. A hook pass also calls only the components that were in its list when it began, so one enabled during the pass waits for the next pass. That comment names this test as the thing that pins the order, so both promises ought to be checked here.

At present they are not. The recorder is added in SetUp, before any step, so its Start always falls directly after "Input" in the first frame. expectedFrame says the same: it adds "Start" once, when `first` is true, ahead of the fixed-step loop. If the engine dropped the pending Starts before LateUpdate or OnGUI, every comparison would still hold, because nothing in the trace is waiting for a Start at those points.

The recorder's Update does create an object each frame, but the component on it, Doomed, overrides only OnDestroy. It therefore shows when a destroy is carried out and says nothing about Start or hook passes.

I considered giving Doomed the missing hooks, since it is already enabled during Update. I decided against it because its destruction is requested in the same Update. Whether an object with a pending destroy still receives Start and LateUpdate is a separate question that the frame order does not answer, and a failure would leave it unclear which rule had broken. It would also cover only one enabling point. A second component that stays alive avoids both problems, and it also shows what happens in the following frames.

That component, Newcomer, overrides Start and the four frame hooks and writes each one with a "newcomer." prefix, so its entries cannot be mistaken for the recorder's. It can be enabled at several points without a separate mechanism for each. The recorder already writes one entry per hook, task resumption and delayed call, so the entry text itself can name the moment. I route those writes through a `note` method that pushes the entry and, if it equals `newcomerAfter`, creates the newcomer. The string is cleared at that point, so it happens once per test. An empty string matches no entry, and that is what the three existing cases get by default.

The expectation needs matching knowledge. I could write each expected trace out in full, but a frame with 16 fixed steps is far too long to read as a literal, and the common entries would be repeated in every case. Instead expectedFrame follows the written rules. Its `add` marks the newcomer as waiting for Start when the enabling entry goes by. A `hookPass` step first adds the outstanding Start, then the recorder's hook, then the newcomer's hook if it has started.

The order inside `hookPass` is what expresses the second promise. When the recorder's own entry is the one that enables the newcomer, the state becomes StartPending and not Started, so the newcomer's entry for that pass is not expected. The recorder's entry comes first in each pass because the frame order calls components in the order they were enabled, and the recorder is enabled in SetUp.

The state has to outlive one call. A newcomer enabled in OnGUI or after the end-of-frame wait has no later pending-Starts point in that frame, so its Start belongs to the next one. The test body therefore holds the state and passes it by reference for each frame in turn. The `first` flag keeps its meaning, which is the recorder's own Start.

Take a newcomer enabled in Update, with dt 0.02 and one fixed step. Under the present lines such a component cannot be described at all, and the first frame reads "... Timeline Animation LateUpdate LateSystems Render OnGUI destroy ...". Under the new lines the same stretch reads "... Timeline Animation newcomer.Start LateUpdate newcomer.LateUpdate LateSystems Render OnGUI newcomer.OnGUI destroy ...", with no "newcomer.Update" anywhere in that frame. The second frame then has "FixedUpdate newcomer.FixedUpdate" and "Update newcomer.Update", with no second Start.

FixedUpdate needs two cases because the next pending-Starts point depends on the number of steps. With dt 0.02 there is one step, so the Start is expected after AfterPhysics and just before Update. With dt 1.0 the first frame has 16 steps, so the trace begins "Input Start FixedUpdate PhysicsStep AfterPhysics newcomer.Start FixedUpdate newcomer.FixedUpdate". That second case catches an engine that runs pending Starts once before the fixed-step loop instead of once per step.

The delayed call and the end-of-frame wait are worth having beside the four hooks because they enable the newcomer outside any hook pass. From the delayed call, the Start should come before LateUpdate in the same frame. After the end-of-frame wait, it should come before FixedUpdate in the next frame, following "Input". If an implementation collected Starts only for components created inside hooks, these two cases would reveal it.

Each one-step case runs three frames. For the late enabling points, the Start falls in the second frame, so the third is needed to show that it does not repeat and that the hooks keep coming. The step counts are taken from cases that already exist: {1, 1, 1} for 0.02 and {16, 17} for 1.0. No new assumption about how leftover time accumulates is introduced.

Nothing is loosened for the existing cases. With an empty `newcomerAfter` the state never leaves Absent, so `hookPass` adds just the hook name, and the entries come out in the same sequence as the old list: "Update", "task", "delayed call", "Timeline", "Animation", "LateUpdate" and so on to "EndOfFrame". For the first 0.01 frame, with no fixed step, that still begins "Input Start Update".

I put the new cases in their own instantiation, Newcomer, next to Steps. They run through the same TEST_P and the same whole-trace comparison, so a stray or missing newcomer entry fails just as a misplaced phase does. The separate prefix also lets someone reading a failure tell at once whether the basic order or the treatment of a newly enabled component is wrong.

@@ -1,6 +1,7 @@
 // The frame order written above Engine::step(): one recorder component with every frame hook, a
 // task, a delayed call, a destroy and a scene load each frame, and one system per phase, all
-// writing to one trace (qmtest::calls).
+// writing to one trace (qmtest::calls). Some cases also enable a second component in the middle of
+// the first frame, to show where its Start and its first hook calls fall.
 #include "Recorder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -22,14 +23,32 @@
     void OnDestroy() override { calls().push_back("destroy"); }
 };
 
+// Enabled by the recorder while a frame is running, and kept from then on. Its Start must come at
+// the next point for pending Starts, and a hook pass already under way must not call it.
+struct Newcomer : Component {
+    void Start() override { calls().push_back("newcomer.Start"); }
+    void FixedUpdate() override { calls().push_back("newcomer.FixedUpdate"); }
+    void Update() override { calls().push_back("newcomer.Update"); }
+    void LateUpdate() override { calls().push_back("newcomer.LateUpdate"); }
+    void OnGUI() override { calls().push_back("newcomer.OnGUI"); }
+};
+
 struct FrameRecorder : Component {
     // Must be set before the first step, because Update passes it to loadScene every frame.
     std::string sceneFile;
-
-    void Start() override { calls().push_back("Start"); }
-    void FixedUpdate() override { calls().push_back("FixedUpdate"); }
+    // The entry after which a Newcomer is enabled, the first time it is recorded; empty for none.
+    std::string newcomerAfter;
+
+    void note(const char* entry) {
+        calls().push_back(entry);
+        if (entry != newcomerAfter) return;
+        newcomerAfter.clear();
+        createGameObject("newcomer").addComponent<Newcomer>();
+    }
+    void Start() override { note("Start"); }
+    void FixedUpdate() override { note("FixedUpdate"); }
     void Update() override {
-        calls().push_back("Update");
+        note("Update");
         // Looked up by name, which is why SetUp registers the method. A delay of 0 does not mean
         // at once: the call comes later in the same frame, after the tasks.
         Invoke("Delayed", 0);
@@ -42,38 +61,61 @@
         // additively keeps the scene that holds this recorder.
         engine().scenes().loadScene(sceneFile, LoadSceneMode::Additive);
     }
-    void LateUpdate() override { calls().push_back("LateUpdate"); }
-    void OnGUI() override { calls().push_back("OnGUI"); }
-    void Delayed() { calls().push_back("delayed call"); }
+    void LateUpdate() override { note("LateUpdate"); }
+    void OnGUI() override { note("OnGUI"); }
+    void Delayed() { note("delayed call"); }
     // Each round waits twice, so a frame shows both places where tasks resume: after Update, and
     // after the scene load. SetUp starts it before the first step, so the first frame already has
     // both entries.
     Task ticks() {
         while (true) {
             co_await NextFrame{};
-            calls().push_back("task");
+            note("task");
             co_await WaitForEndOfFrame{};
-            calls().push_back("end-of-frame wait");
+            note("end-of-frame wait");
         }
     }
 };
 
-// What one frame records: `fixedSteps` fixed steps, and Start when it is the first frame.
-std::string expectedFrame(int fixedSteps, bool first) {
+enum class NewcomerState { Absent, StartPending, Started };
+
+// What one frame records: `fixedSteps` fixed steps, and Start when it is the first frame. The
+// state of the newcomer is carried from frame to frame by the caller, because one enabled late in
+// a frame gets its Start in the next.
+std::string expectedFrame(int fixedSteps, bool first, const std::string& newcomerAfter,
+                          NewcomerState& newcomer) {
     // Built in the form joined() gives the trace, names separated by single spaces, which is why
     // the first name is added without one. With one fixed step in the first frame it begins "Input
     // Start FixedUpdate PhysicsStep AfterPhysics Update".
     std::string out = "Input";
-    auto add = [&out](const char* s) { out += std::string(" ") + s; };
+    auto add = [&](const std::string& s) {
+        out += " " + s;
+        if (s == newcomerAfter && newcomer == NewcomerState::Absent)
+            newcomer = NewcomerState::StartPending;
+    };
+    // The recorder was enabled first, so its hook precedes the newcomer's.
+    auto hookPass = [&](const std::string& hook) {
+        if (newcomer == NewcomerState::StartPending) {
+            add("newcomer.Start");
+            newcomer = NewcomerState::Started;
+        }
+        add(hook);
+        if (newcomer == NewcomerState::Started) add("newcomer." + hook);
+    };
     if (first) add("Start");
     for (int i = 0; i < fixedSteps; ++i) {
-        add("FixedUpdate");
+        hookPass("FixedUpdate");
         add("PhysicsStep");
         add("AfterPhysics");
     }
-    for (const char* s :
-         {"Update", "task", "delayed call", "Timeline", "Animation", "LateUpdate", "LateSystems",
-          "Render", "OnGUI", "destroy", "scene load", "end-of-frame wait", "EndOfFrame"})
+    hookPass("Update");
+    for (const char* s : {"task", "delayed call", "Timeline", "Animation"})
+        add(s);
+    hookPass("LateUpdate");
+    add("LateSystems");
+    add("Render");
+    hookPass("OnGUI");
+    for (const char* s : {"destroy", "scene load", "end-of-frame wait", "EndOfFrame"})
         add(s);
     return out;
 }
@@ -85,6 +127,8 @@
     // 1 and 0 steps. A clamped frame of 0.333 s gives 16 steps and leaves 0.013; the next one owes
     // 0.347, enough for 17.
     std::vector<int> fixedSteps; // per frame
+    // The recorder's entry after which the newcomer is enabled; empty for a run without one.
+    const char* newcomerAfter = "";
 };
 void PrintTo(const FrameCase& c, std::ostream* os) {
     *os << c.name;
@@ -121,18 +165,22 @@
             engine->addSystem(phase, [name] { calls().push_back(name); });
         auto& recorder = engine->createGameObject("recorder").addComponent<FrameRecorder>();
         recorder.sceneFile = file.string();
+        recorder.newcomerAfter = GetParam().newcomerAfter;
         recorder.StartCoroutine(recorder.ticks());
     }
 };
 
 TEST_P(FrameOrder, EveryHookTaskCallAndPhaseInItsPlace) {
     const FrameCase& c = GetParam();
+    NewcomerState newcomer = NewcomerState::Absent;
     for (std::size_t f = 0; f < c.fixedSteps.size(); ++f) {
         // Cleared for each frame, so a hook that slips into the next frame fails both comparisons
         // instead of going unnoticed.
         calls().clear();
         engine->step(c.dt);
-        EXPECT_EQ(joined(calls()), expectedFrame(c.fixedSteps[f], f == 0)) << "frame " << f + 1;
+        EXPECT_EQ(joined(calls()),
+                  expectedFrame(c.fixedSteps[f], f == 0, c.newcomerAfter, newcomer))
+            << "frame " << f + 1;
     }
 }
 
@@ -143,3 +191,16 @@
                                            FrameCase{"AtTheFixedStep", 0.02f, {1, 1, 1}},
                                            FrameCase{"FarAboveTheFixedStep", 1.0f, {16, 17}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With one fixed step, a newcomer enabled in FixedUpdate starts before Update; with 16, before the
+// second step. One enabled in OnGUI or later starts in the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    Newcomer, FrameOrder,
+    ::testing::Values(FrameCase{"InTheOnlyFixedUpdate", 0.02f, {1, 1, 1}, "FixedUpdate"},
+                      FrameCase{"InTheFirstOfManyFixedUpdates", 1.0f, {16, 17}, "FixedUpdate"},
+                      FrameCase{"InUpdate", 0.02f, {1, 1, 1}, "Update"},
+                      FrameCase{"InDelayedCall", 0.02f, {1, 1, 1}, "delayed call"},
+                      FrameCase{"InLateUpdate", 0.02f, {1, 1, 1}, "LateUpdate"},
+                      FrameCase{"InOnGUI", 0.02f, {1, 1, 1}, "OnGUI"},
+                      FrameCase{"AfterEndOfFrameWait", 0.02f, {1, 1, 1}, "end-of-frame wait"}),
+    [](const auto& info) { return std::string(info.param.name); });
